The tests for the raster records check the serialized colour maps and statistics almost entirely by reading back what the same code has just written. If the writer and the reader changed their layout together, these tests would still pass, although bytes the host has already stored would no longer be readable. Please have the tests hold the documented layout itself: the length, the kind of record, the colour map's own leading fields and the byte order. They should also cover the missing RGB and RGBA depth combinations, forms cut at any shorter length, and forms labelled as the wrong or an unknown kind.

The serialized form is a storage contract. The host keeps these bytes, and qel_raster.h documents them: a 4-byte little-endian total length, a 4-byte little-endian kind that is 1 for a colour map and 2 for statistics, and then the fields of that kind. The tests should fail when that contract breaks, so I start by asking which of them would.

The colour map test serializes a map, compares the announced length with the size of the vector, deserializes the bytes and compares the members. The statistics test does the same without the length comparison. Both are round trips, so they only prove that the writer and the reader agree with each other. If both sides swapped the kind numbers, or moved the count in front of the depth, each of those checks would still hold, while a form stored earlier would be misread or refused.

The remedy is to look at the bytes between writing and reading. I want a small helper, `fieldAt`, that assembles a 4-byte little-endian number from a given offset. It builds the value by shifting, so its answer does not depend on the byte order of the machine running the test. It uses `bytes.at`, so a form that is too short to contain the field fails the test with an exception instead of causing a read past the end.

For a colour map I can check five fields: the length at byte 0, the record kind at byte 4, and the map's kind, depth and count at bytes 8, 12 and 16. The broken-form test already relies on two of these offsets, because it writes to `more[8]` to make an invalid map kind and to `more[16]` to inflate the entry count. The depth is the documented field between them. Take the 16-bit RGBA case with one entry. At present its record kind is never looked at directly. With the field checks, bytes 4, 8, 12 and 16 have to yield 1, 2, 1 and 1, and swapped record kinds would show up as a 2 at byte 4.

I considered comparing each form with a complete literal byte array. That would also fix the width and position of every colour component, and for statistics the order of the doubles and of the histogram. The documentation is less explicit there: 8-bit components probably take one byte each, but that should be confirmed against the serializer before a test insists on it. So for statistics I check only the length at byte 0 and the record kind 2 at byte 4, and leave the values to the existing round trip.

The table of colour map cases has a related gap. Its RGB cases all use depth 0, and its only RGBA case uses depth 1. An error that tied the width of a component to the number of components could therefore go unnoticed. An 8-bit RGBA case with two entries and a 16-bit RGB case with one entry separate the two properties. Their values include 255 for 8 bits, and 256 and 65535 for 16 bits, so a component that is cut or has its bytes mixed up in one direction comes back different.

Truncation is tested at just two points: a colour map one byte short, and statistics cut to 20 bytes. A reader has several places where it can run out of data, such as inside the length, between two fields or in the middle of the entries, and each needs its own bounds check. Both sample forms are small, so trying every length from 0 up to one less than the full size is cheap and needs no knowledge of where the fields end. The message carries the length, so a failure says exactly which cut was accepted. The two existing checks can stay as they are.

The wrong-kind checks are weaker than they look. They hand whole statistics to the colour map reader and a whole colour map to the statistics reader. Those bodies are probably invalid for the other reader anyway, so a refusal does not prove that the record kind at byte 4 was examined. It is more telling to keep a valid body and alter only the label. A sound colour map with `more[4]` set to 2 must be refused by `RasterColormap`, and sound statistics labelled 1 must be refused by `SeStatistics`. In both cases nothing but the label is wrong.

The same setup covers a label that belongs to neither record. With the value 3 at byte 4, each reader gets a body it could otherwise read and must still refuse it. After that, `more` has to be reset to `colours`, because the following check sets byte 8 to an invalid colour map kind and should fail for that reason alone.

The length header needs direct cases too. The sample forms are short, so in practice only the lowest byte of the length carries a value, and the order of the other three is barely exercised. The header {4, 3, 2, 1} must be read as 0x01020304, which is 16909060, whereas a big-endian reading would give 67305985. The headers {0, 1, 0, 0} and {0, 0, 1, 0} must give 256 and 65536, so a mistake in a single byte is easy to locate.

The lower limit belongs in the same table. A length below 8 is documented as invalid, so 7 must give -1 while 8, which is the header with no fields, must give 8. All of these cases pass just 4 available bytes. That is deliberate: `getSerializedLength` reports what the form announces, and it is the job of the deserializers to compare that number with the bytes they hold.

All of this stays within the tests and needs no further include, since the fixed-width types already come with the raster header. The opening comment should mention the header and the colour map fields, and it should speak of another kind instead of the other kind, because a label that matches neither record is now covered as well. Every existing expectation keeps its meaning, so the tests only become stricter about the stored form.

@@ -1,6 +1,7 @@
 // The host's raster records: colour maps and statistics through their
-// serialized forms and back, forms that are short, of the other kind or
-// announce more than they hold refused, and the length header read.
+// serialized forms and back, the header and the colour map fields those
+// forms start with, forms that are short, of another kind or announce more
+// than they hold refused, and the length header read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,15 @@
 #include "qel_raster.h"
 
 namespace {
+
+// The 4-byte little-endian field that starts at byte `at` of a form.
+int32_t fieldAt(const std::vector<unsigned char> &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  }
+  return int32_t(value);
+}
 
 TEST(RasterObjects, ColourMapsRoundTrip) {
   const struct {
@@ -17,6 +27,9 @@
   } cases[] = {
       {"RGB, 8-bit", RasterColormap::kRGB, 0, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {"RGBA, 16-bit", RasterColormap::kRGBA, 1, 1, {700, 2, 65535, 9}, {700, 2, 65535, 9}},
+      {"RGBA, 8-bit", RasterColormap::kRGBA, 0, 2, {255, 0, 1, 2, 3, 4, 5, 254},
+       {255, 0, 1, 2, 3, 4, 5, 254}},
+      {"RGB, 16-bit", RasterColormap::kRGB, 1, 1, {256, 0, 65535}, {256, 0, 65535}},
       {"entries missing are 0", RasterColormap::kRGB, 0, 2, {7}, {7, 0, 0, 0, 0, 0}},
       {"no entries", RasterColormap::kRGB, 0, 0, {}, {}},
   };
@@ -30,6 +43,12 @@
     std::vector<unsigned char> bytes = map.serialize();
     EXPECT_EQ(Serialize::getSerializedLength(bytes.data(), int32_t(bytes.size())),
               int32_t(bytes.size()));
+    // Stored forms outlive the program, so the layout itself is held too.
+    EXPECT_EQ(fieldAt(bytes, 0), int32_t(bytes.size()));
+    EXPECT_EQ(fieldAt(bytes, 4), 1) << "the form of a colour map";
+    EXPECT_EQ(fieldAt(bytes, 8), c.kind);
+    EXPECT_EQ(fieldAt(bytes, 12), c.depth);
+    EXPECT_EQ(fieldAt(bytes, 16), c.count);
     RasterColormap back;
     ASSERT_TRUE(back.deserialize(bytes.data(), int32_t(bytes.size())));
     EXPECT_EQ(back.kind, c.kind);
@@ -48,6 +67,8 @@
   s.histogramAlloc(3);
   s.histogram[2] = 41;
   std::vector<unsigned char> bytes = s.serialize();
+  EXPECT_EQ(fieldAt(bytes, 0), int32_t(bytes.size()));
+  EXPECT_EQ(fieldAt(bytes, 4), 2) << "the form of statistics";
   SeStatistics back;
   ASSERT_TRUE(back.deserialize(bytes.data(), int32_t(bytes.size())));
   EXPECT_EQ(back.min, -1.5);
@@ -74,10 +95,26 @@
   EXPECT_FALSE(m.deserialize(numbers.data(), int32_t(numbers.size()))) << "statistics";
   EXPECT_FALSE(s.deserialize(colours.data(), int32_t(colours.size()))) << "a colour map";
   EXPECT_FALSE(s.deserialize(numbers.data(), 20)) << "short";
+  for (int32_t n = 0; n < int32_t(colours.size()); ++n) {
+    EXPECT_FALSE(m.deserialize(colours.data(), n)) << "a colour map cut to " << n;
+  }
+  for (int32_t n = 0; n < int32_t(numbers.size()); ++n) {
+    EXPECT_FALSE(s.deserialize(numbers.data(), n)) << "statistics cut to " << n;
+  }
   EXPECT_FALSE(m.deserialize(nullptr, 40));
   std::vector<unsigned char> more = colours;
   more[16] = 0xFF;  // the entry count far beyond the bytes
   EXPECT_FALSE(m.deserialize(more.data(), int32_t(more.size())));
+  more = colours;
+  more[4] = 2;  // a colour map labelled as statistics
+  EXPECT_FALSE(m.deserialize(more.data(), int32_t(more.size())));
+  more[4] = 3;  // no such kind of form
+  EXPECT_FALSE(m.deserialize(more.data(), int32_t(more.size())));
+  more = numbers;
+  more[4] = 1;  // statistics labelled as a colour map
+  EXPECT_FALSE(s.deserialize(more.data(), int32_t(more.size())));
+  more[4] = 3;  // no such kind of form
+  EXPECT_FALSE(s.deserialize(more.data(), int32_t(more.size())));
   more = colours;
   more[8] = 3;  // no such kind of colour map
   EXPECT_FALSE(m.deserialize(more.data(), int32_t(more.size())));
@@ -85,6 +122,25 @@
   EXPECT_EQ(Serialize::getSerializedLength(colours.data(), 3), -1);
   const unsigned char tiny[] = {4, 0, 0, 0};
   EXPECT_EQ(Serialize::getSerializedLength(tiny, 4), -1);
+}
+
+// The length is what the header announces, whatever bytes follow it.
+TEST(RasterObjects, LengthHeaderIsLittleEndian) {
+  const struct {
+    const char *name;
+    unsigned char header[4];
+    int32_t expected;
+  } cases[] = {
+      {"a header without fields", {8, 0, 0, 0}, 8},
+      {"less than a header", {7, 0, 0, 0}, -1},
+      {"second byte", {0, 1, 0, 0}, 256},
+      {"third byte", {0, 0, 1, 0}, 65536},
+      {"all four bytes", {4, 3, 2, 1}, 0x01020304},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Serialize::getSerializedLength(c.header, 4), c.expected);
+  }
 }
 
 TEST(RasterObjects, SerializedObjectsAndPixelBlocksCopyTheirBytes) {
